In FitGrid, the loop that finds a column's width also decides, inline, whether a cell can show a refused value and how wide that text is. It repeats the padding for each text it measures. The rule for a single cell is hard to read inside the nested loops. Make that rule readable on its own and apply the padding once per column, with the same column widths as today.

For each column, the present loop starts need at the larger of leastWidth and the title's advance plus kPadding. It then raises need for each cell by the label's advance plus kPadding. A CGridItemEx that is editable and whose editor kind is Text or Spin raises it again by the advance of WidestInvalidText plus kPadding. The result is right, but a question about one cell, namely what is the widest text it can show, is answered three levels deep in a condition that mixes a dynamic_cast, an editability check and two calls to GetEditorKind. The addition of kPadding is written three times, so a change to how padding is applied would have to be made consistently in all three.

I move the question about one cell into a helper beside WidestInvalidText, which is the only other code concerned with refused values here. It takes the cell and the font metrics and returns a bare text width. It returns the label's width early when the cell is not an editable number cell or its editor is neither Text nor Spin. Otherwise it returns the larger of the label's width and the refused text's width. The loop then tracks only the widest text of the column and turns it into need once, after the rows. Having the helper add kPadding itself would be possible, but the title needs the same padding, so the addition would still exist twice.

The two forms are equal because the same constant is added to every text: the maximum of several padded widths is the padded maximum of those widths. leastWidth has to stay outside that sum, since it is already a complete section width and was never padded. Suppose leastWidth is 40, the title measures 30, and an editable Spin cell has a label of 20 and a refused text of 50. Today need goes from the larger of 40 and 30 plus kPadding, past 20 plus kPadding, to the largest of 40, 30 plus kPadding and 50 plus kPadding, which is 50 plus kPadding. With the new lines the widest text is 50, and need is the larger of 40 and 50 plus kPadding, so the value is the same. If that cell is not editable, both forms give the larger of 40 and 30 plus kPadding.

A position without an item is still skipped, and a column without rows still gets its width from the title and leastWidth alone. The comparison with GetColumnWidth stays as it is, so a column is still never made narrower. The signature of FitGrid does not change, and the parameter dialogs and other pages that call it need no adjustment.

A test should pin the widths rather than the structure. Useful cases are a column whose title is widest, one whose label is widest, one where an editable Spin or Text cell needs room for its refused text, and the same cell made read-only, which must no longer ask for that room. A narrow column that ends up at exactly minimumSectionSize would catch padding added to leastWidth by mistake.

@@ -24,6 +24,21 @@
     return QString(digits, QLatin1Char('8')) + QStringLiteral(":(%1)").arg(GridFaultWord(kFaultInvalid));
 }
 
+// The width of the widest text the cell can show: its label or, in a number cell edited as text or
+// in a spin box, the text of a refused value (shown in red with the fault beside it: it must not
+// be cut).
+int WidestTextWidth(const CGridItem& item, const QFontMetrics& font)
+{
+    const int label = font.horizontalAdvance(item.GetLabel());
+    const auto* number = dynamic_cast<const CGridItemEx*>(&item);
+    if (!number || !number->IsEditable())
+        return label;
+    const GridEditor editor = number->GetEditorKind();
+    if (editor != GridEditor::Text && editor != GridEditor::Spin)
+        return label;
+    return std::max(label, font.horizontalAdvance(WidestInvalidText(*number)));
+}
+
 } // namespace
 
 void FitGrid(CGridCtrlExt& grid, int rows, GridFitWidth width)
@@ -36,15 +51,11 @@
     // the font (a CJK font's is wider than a narrow column's width): the columns are sized as shown.
     const int leastWidth = grid.horizontalHeader()->minimumSectionSize();
     for (int c = 0; c < model.GetColumnCount(); ++c) {
-        int need = std::max(leastWidth, titleFont.horizontalAdvance(model.GetColumnTitle(c)) + kPadding);
+        int widest = titleFont.horizontalAdvance(model.GetColumnTitle(c));
         for (int r = 0; r < model.GetRowCount(); ++r)
-            if (const CGridItem* item = model.GetItem(r, c)) {
-                need = std::max(need, cellFont.horizontalAdvance(item->GetLabel()) + kPadding);
-                // A refused value is shown in red with the fault beside it: it must not be cut.
-                if (const auto* number = dynamic_cast<const CGridItemEx*>(item); number && number->IsEditable()
-                    && (number->GetEditorKind() == GridEditor::Text || number->GetEditorKind() == GridEditor::Spin))
-                    need = std::max(need, cellFont.horizontalAdvance(WidestInvalidText(*number)) + kPadding);
-            }
+            if (const CGridItem* item = model.GetItem(r, c))
+                widest = std::max(widest, WidestTextWidth(*item, cellFont));
+        const int need = std::max(leastWidth, widest + kPadding);
         if (need > model.GetColumnWidth(c))
             model.SetColumnWidth(c, need);
     }
